Some catalogue tests can pass while the behaviour they describe is broken. A row count that cannot be read comes back as 0, just like a table without such rows. The save test claims that each setter marks its own field, but it stores two changes together and never changes the active flag. The two-thread test does not make the threads meet, and it only mentions parameters in a comment. Please make these checks fail when the store cannot be read, when a setter marks the wrong field, or when two threads create a type or parameter twice.

Three pieces of this test code share one fault: they can report success without having observed what they state. None of them points to a defect in the catalogue itself, so the work stays in the tests, and every expectation has to follow from what the catalogue already promises.

The first piece is `rowsNamed`. It takes the text that `RawStore::value` returns and calls `toInt()` on it without asking whether the conversion worked. `RawStore` returns an empty string when the query fails, and an empty string converts to 0. A failed count is therefore indistinguishable from a real count of 0, and any check that expects no rows is satisfied by a query that never ran. With a misspelt table name, for example, the present helper returns 0. With a conversion flag the same call returns -1, which matches no sensible expectation.

I prefer the sentinel value to a check macro inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, with no value, so they do not fit a function that returns `int`. A real count is never negative, so -1 cannot be confused with one, and `QCOMPARE` prints it next to the expected number. Counts that can be read come back exactly as before, so the callers need no change.

The second piece is `savedChangesSurviveAReload`. Its comment says that a wrong field number would store another column, yet the test calls `setName` and `setShowOnMap` before a single `saveData()`. Suppose the two setters had each other's numbers, so that `setName` marked `FieldShowOnMap`, which is 3, and `setShowOnMap` marked `FieldName`, which is 1. The set of marked fields would still be 1 and 3, both columns would be written, and the reloaded type would look correct. The present test passes on exactly the mistake it is meant to catch.

Saving after each single setter removes that cover. In the same example only field 3 is marked when the name is saved, so the row keeps the name PC and the comparison with WORKSTATION fails at once. `setIsActive` is not called at all today, so it needs a step of its own. That step starts from a type whose map flag is already false, and it then expects the active flag to be false as well. If `setIsActive` marked the map flag's field instead, the active flag would come back true and the check would fail.

Each of the three steps needs the same sequence: save, clear the factory, load the row again by id. A small lambda local to the test does this and answers whether the save succeeded and a type came back. The clearing matters, because without it the factory would hand back the cached object and the test would read memory instead of the table. Requiring a non-null type also turns a failed reload into an ordinary test failure instead of a null dereference. Turning the active flag off should not hide the row, since the record's documentation says the library does not act on that flag.

The third piece is `twoThreadsCreateOneType`. It starts a `std::thread` and immediately makes the same call on the current thread. Starting a thread takes time, so the current thread probably finishes its lookup, or gets well ahead, before the other one begins. In such a round the second caller simply finds an existing type, and a missing lock would go unnoticed. Raising the number of rounds would only repeat that weak arrangement.

A better arrangement is a meeting point. Each thread decrements an atomic counter that starts at 2 and yields until it reaches 0, and only then makes its call. This does not guarantee an overlap inside the catalogue, because the scheduler still decides, but both calls now begin close together in each of the 20 rounds. The wait happens before either thread takes a catalogue lock, so it cannot deadlock with one. A sleep would be slower and less exact, and `std::atomic` with `std::this_thread::yield` needs nothing beyond the standard library.

The comment on that test also says that parameters are created under the same model lock, but nothing there creates a parameter. `MapObject` documents that devices on several threads create parameters through one shared instance, so this deserves a check. Once a round has its shared type, both threads can ask that type for the same new parameter with `getParameter(name, true)`. The expected outcome mirrors the one for types: both get the same object, and the table holds one row. Since the meeting point is then used twice, it belongs in a helper that returns both results.

One detail remains in the comparisons. Two null pointers compare equal, so equality alone does not show that anything was created. The row count covers part of this, but the type is dereferenced for the parameter call, so I check first that it is not null, and I do the same for the parameter. Every existing expectation stays: the shared object, the single type row, the stored name, the cleared map flag and the untouched active flag.

@@ -7,17 +7,22 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace zelmw;
 
 namespace {
 
+// -1 when the rows cannot be counted: 0 would pass for a table without such rows.
 int rowsNamed(const char *table, const QString &name)
 {
-    return zeltest::RawStore()
+    bool counted = false;
+    const int rows = zeltest::RawStore()
         .value(QStringLiteral("SELECT count(*) FROM %1 WHERE Name = ?").arg(table), { name })
-        .toInt();
+        .toInt(&counted);
+    return counted ? rows : -1;
 }
 
 QStringList names(const QList<MapObject::ParameterPtr> &parameters)
@@ -26,6 +31,24 @@
     for (const MapObject::ParameterPtr &parameter : parameters)
         result << parameter->getName();
     return result;
+}
+
+// Makes CALL on two threads, on neither before both have arrived; returns both results.
+template <typename Call>
+auto callTogether(const Call &call) -> std::pair<decltype(call()), decltype(call())>
+{
+    std::atomic<int> awaited { 2 };
+    const auto arriveAndCall = [&] {
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
+        return call();
+    };
+    std::pair<decltype(call()), decltype(call())> results;
+    std::thread other([&] { results.first = arriveAndCall(); });
+    results.second = arriveAndCall();
+    other.join();
+    return results;
 }
 
 } // namespace
@@ -114,31 +137,45 @@
         QVERIFY(loaded->hasParameter(older));
     }
 
-    // Each setter marks its own field: a wrong field number would store another column.
+    // Each setter marks its own field: a wrong field number would store another column. Each
+    // change is saved alone, as two setters with swapped numbers would cover for each other.
     void savedChangesSurviveAReload()
     {
-        const auto type = factory->getMapObject("PC", true);
+        auto type = factory->getMapObject("PC", true);
+        const auto saveAndReload = [&] {
+            const bool saved = type->saveData();
+            factory->clear();
+            type = factory->getMapObject(type->getId());
+            return saved && type;
+        };
         type->setName(QStringLiteral("WORKSTATION"));
+        QVERIFY(saveAndReload());
+        QCOMPARE(type->getName(), QStringLiteral("WORKSTATION"));
+        QVERIFY(type->getShowOnMap() && type->getIsActive());
         type->setShowOnMap(false);
-        QVERIFY(type->saveData());
-        factory->clear();
-        const auto reloaded = factory->getMapObject(type->getId());
-        QCOMPARE(reloaded->getName(), QStringLiteral("WORKSTATION"));
-        QVERIFY(!reloaded->getShowOnMap() && reloaded->getIsActive());
+        QVERIFY(saveAndReload());
+        QVERIFY(!type->getShowOnMap() && type->getIsActive());
+        type->setIsActive(false);
+        QVERIFY(saveAndReload());
+        QVERIFY(!type->getShowOnMap() && !type->getIsActive());
     }
 
-    // Two threads meeting a new type name store it once and share one object. Parameters are
-    // created under the same model lock.
+    // Two threads meeting a new type name store it once and share one object; so do two
+    // threads meeting a new parameter name of one type.
     void twoThreadsCreateOneType()
     {
         for (int round = 0; round < 20; ++round) {
             const QString name = QStringLiteral("NEW%1").arg(round);
-            MapObjectFactory::MapObjectPtr first;
-            std::thread other([&] { first = factory->getMapObject(name, true); });
-            const MapObjectFactory::MapObjectPtr second = factory->getMapObject(name, true);
-            other.join();
-            QCOMPARE(first, second);
+            const auto types = callTogether([&] { return factory->getMapObject(name, true); });
+            QVERIFY(types.first && types.second);
+            QCOMPARE(types.first, types.second);
             QCOMPARE(rowsNamed("MapObjects", name), 1);
+
+            const auto parameters
+                = callTogether([&] { return types.first->getParameter(name, true); });
+            QVERIFY(parameters.first && parameters.second);
+            QCOMPARE(parameters.first, parameters.second);
+            QCOMPARE(rowsNamed("MapObjectParameters", name), 1);
         }
     }
 };
